The start-up tests for data folders and leftover files check only the first start on a folder, though users start the program daily. Also cover a later start: existing files stay intact, a deleted data folder returns, and a cleaned folder yields no further removals.

The data folder test ends its first part once the folders exist and STAT and HPupload do not, then moves on to the blocked folder. The leftovers test ends on the files that have to survive the sweep. Neither takes the state it has reached and starts again from there, although that is the usual situation for an installed program. If `CreateDataFolders` reported a folder that already exists, or emptied it, these checks would probably still pass.

I extend both tests where they stand, because each already holds the state a second start needs. A separate test would have to rebuild the leftovers and the ini setting just to reach the same point. For the contents I compare `Tree` maps instead of testing single names: `Tree` gives every regular file with its bytes, so a truncated or extra file shows up, which `exists` alone would miss. It does not list empty folders, so the folder that comes back needs its own `is_directory` check.

In the folder test I put "records" into Data/day.jvRA and "bets" into kaime/0105.BET, remove the empty nerai folder and call `CreateDataFolders` again. The expected result is an empty failure list, nerai present, and a tree of exactly those two files. Under the present lines, a version that replaced Data with an empty folder goes unnoticed here; under the new ones the tree lacks Data/day.jvRA and the comparison fails.

In the leftovers test the second sweep gets the same arguments as a real start, including `OutsideBetFolders(ini)`, and has to return 0. I take both trees just before it and compare them afterwards, so VZK/arc.tmp123456 and HPupload/stats.tmp123456 must keep their bytes as well as their names, and so must the files in the outside folder. The program itself needs no change: `CreateDataFolders` is documented to create only missing folders, and the sweep to remove only temporary files that killed writers left.

@@ -36,6 +36,15 @@
         EXPECT_TRUE(std::filesystem::is_directory(dir / name)) << name;
     EXPECT_FALSE(std::filesystem::exists(dir / "STAT"));
     EXPECT_FALSE(std::filesystem::exists(dir / "HPupload"));
+
+    // A later start leaves the files in the folders and makes a folder the user removed again.
+    const std::map<std::string, std::string> files = {{"Data/day.jvRA", "records"},
+                                                      {"kaime/0105.BET", "bets"}};
+    for (const auto& [name, bytes] : files) WriteBytes(dir / name, bytes);
+    ASSERT_TRUE(std::filesystem::remove(dir / "nerai"));
+    EXPECT_TRUE(app::CreateDataFolders(dir.path()).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "nerai"));
+    EXPECT_EQ(Tree(dir.path()), files);
 
     TempDir blocked;
     WriteBytes(blocked / "CSV", "a file where a folder should be");
@@ -95,6 +104,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "VZK/arc.tmp123456"));
     EXPECT_TRUE(std::filesystem::exists(dir / "HPupload/stats.tmp123456"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Data" / "2026年11月28日.jvRA"));
+
+    // The start after that finds nothing more to remove and leaves the kept files as they are.
+    const std::map<std::string, std::string> kept = Tree(dir.path());
+    const std::map<std::string, std::string> keptOutside = Tree(outside.path());
+    EXPECT_EQ(app::RemoveLeftoverTempFiles(dir.path(), app::OutsideBetFolders(ini)), 0u);
+    EXPECT_EQ(Tree(dir.path()), kept);
+    EXPECT_EQ(Tree(outside.path()), keptOutside);
 }
 
 // A download's extraction killed while it writes a file leaves no file of the entry's name that a
